The generator's tests leave gaps that a broken generator could slip through. Nothing checks that another seed gives other logger data, that a run with --window-share repeats byte for byte, or that --list-problems leaves the tree alone. The window share test passes when it finds no measurement-result file. The data problem test never compares the remaining logger lines with the clean run, so a shifted timestamp or a damaged header goes unnoticed. Please cover these cases, and when two trees that should match differ, report the first differing line, not just the path.

The determinism test runs the generator twice with the same options and requires two equal trees. That is half of what a seed promises. A generator that ignores --seed and always starts from the same fixed state would give equal trees in every row of the table, and the test would be satisfied. The other half, that a different seed gives different data, is not stated by this test, so I want a test that says it directly.

For that test I run the same options with seed 7 and with seed 8 and pass --no-data-problems both times. Without that option a difference could come merely from the data problems landing in other places, while the underlying signal stayed the same. With clean files, a difference has to come from the generated content itself. I require the same paths in both trees, because the seed should probably not influence which files exist, and different bytes in each logger file.

I make no claim there about the station file or the measurement-result files. They may well depend on the seed too, but these tests do not establish that, and a check that rests on a guess is worse than none. I do count the logger files and compare the count with the number of fields in the campaign, since one day gives one logger file per field. Without that count, a failure to recognise logger files would make the loop skip everything and pass.

The table of option cases has three rows, and none of them uses --window-share. That option influences the lengths of the cases, which the window share test already measures, so it probably takes its own route through the random numbers. A fourth row with --window-share 33 and six cases per day closes this gap cheaply. It covers one day, so it expects 7 files like the other one-day rows.

The --list-problems option is used by the data problem test for its faulty run only, while the clean run goes without it. If listing the problems consumed random numbers or altered the files, that test would examine a tree that nobody gets from a normal run. A short test that generates the same options with and without the option and requires equal trees makes this assumption explicit.

This second comparison of whole trees is the reason to move the comparison loop out of the determinism test into a helper, expectSameTree. It keeps the same checks: equal file counts, every path of the first tree present in the second, and equal bytes. A fatal assertion in the helper now ends only the helper, so the table goes on to its next row after such a failure. That is welcome, because each row stands on its own.

The present failure message is also thin. It says that a path differs between runs, and a logger file holds a great many lines, while the temporary trees are deleted when the test ends. I add firstDifference, which splits both texts into lines and names the first position where they part. For the texts "a\nb\n" and "a\nc\n", the present message gives only the path, and the new one adds "line 2: b | c". When one text runs out of lines before the two part, its side shows "(end)". The texts are split only when the check fails, because the message is streamed only then.

The window share test has a different kind of hole. It walks the tree, skips each path without "Measurement Result", and checks lengths and percentages for the rest. If no path matches, for instance after a change of folder names, the loop body never reaches a check and the test passes with nothing examined. A matching file without cases is already caught, because its share is 0 percent and each lower bound is above that. So only the number of files needs a check.

I expect exactly 4 measurement-result files. The built-in campaign has two fields, fence and hill, and two materials, seed and pollen, with one such file for each pair. The number does not depend on the days, so it holds for all three option rows. Requiring merely more than zero would also close the hole, but it would miss a generator that forgets one material.

The data problem test is where the most is left unsaid. Its comment explains that the gap and the poor coverage take lines out, while steps and spikes change values in place. The checks, however, require only fewer lines, different bytes, seven fields per data line and a Ts between 10 and 40. Suppose the clean file has samples at 10:00:00.0, 10:00:00.5 and 10:00:01.0, and the faulty one has 10:00:00.0 and 10:00:01.5. The present checks accept this, although 10:00:01.5 is a time that the clean file lacks.

The new lines walk both files together. For each line of the faulty file I advance through the clean lines until one starts with the same timestamp and its comma, then step past it. In the example, 10:00:00.0 matches at once, 10:00:01.5 runs to the end of the clean lines, and the assertion fails and prints the line. If the faulty file held 10:00:00.0 and 10:00:01.0 instead, the walk would pass over 10:00:00.5 as a removed line and succeed. Because the position only moves forward, lines in the wrong order fail too.

Where the times match, I compare fields 2 to 5 counted from 0, which are u, v, w and Ts, and count the lines in which they differ. At least one must differ, because steps and spikes are in place. I leave the second column out on purpose. It is a record number, and I do not want a possible renumbering after removed lines to pass for a changed value. I also do not limit how many lines may change, since the length of a step is the generator's affair.

The byte inequality in the present test goes away as a separate check, because it adds nothing: a file with fewer lines already has different bytes. On failure it would also print two entire logger files. The line count check becomes fatal, so that the header comparison can index the clean lines safely. The four lines before the data must be equal in both files, which follows from the problems touching only data lines.

I considered stricter expectations, such as an exact number of samples per day from the rate or a share checked day by day. Both would assert details of the generator that still have to be checked, so I leave them out. The rest of the change is small: the opening comment mentions the seed, &lt;algorithm&gt; is needed for std::equal, and &lt;vector&gt; is included directly because the helper names std::vector.

@@ -1,12 +1,15 @@
-// The data generator: the same options give the same tree byte for byte, and
-// its deliberate data problems touch only logger lines, never the rest.
+// The data generator: the same options give the same tree byte for byte, another
+// seed gives other logger files, and its deliberate data problems touch only
+// logger lines, never the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "campaign_2014.hpp"
 #include "test_support.hpp"
@@ -34,6 +37,28 @@
     return files;
 }
 
+// Where two texts first differ: the line's number (from 1) and that line of each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+    std::size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineIn(linesA) + " | " + lineIn(linesB);
+}
+
+// The same files with the same bytes in the trees of two runs.
+void expectSameTree(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        ASSERT_NE(b.end(), other) << "only in the first run: " << path;
+        EXPECT_TRUE(bytes == other->second)
+            << "differs between runs: " << path << "\n" << firstDifference(bytes, other->second);
+    }
+}
+
 bool isLoggerFile(const std::string& path) {
     for (const FieldLayout& f : campaign2014().fields)
         if (path.ends_with(f.loggerFilePattern.substr(1))) return true;
@@ -51,6 +76,7 @@
         {"data problems in every kind", "--days 1 --rate 2 --seed 7 --cases-per-day 5", 7},
         {"without data problems", "--days 1 --rate 2 --seed 7 --cases-per-day 5 --no-data-problems", 7},
         {"across a month's end", "--days 2 --rate 1 --seed 3 --first-day 2014-08-31 --cases-per-day 6", 10},
+        {"with a window share", "--days 1 --rate 1 --seed 5 --cases-per-day 6 --window-share 33", 7},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.options);
@@ -58,15 +84,37 @@
         ASSERT_EQ(0, generate(first, c.options));
         ASSERT_EQ(0, generate(second, c.options));
         const auto a = treeOf(first);
-        const auto b = treeOf(second);
         ASSERT_EQ(c.files, a.size());
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [path, bytes] : a) {
-            const auto other = b.find(path);
-            ASSERT_NE(b.end(), other) << "only in the first run: " << path;
-            EXPECT_TRUE(bytes == other->second) << "differs between runs: " << path;
-        }
-    }
+        expectSameTree(a, treeOf(second));
+    }
+}
+
+// Without data problems: the values themselves must differ, not only where the problems lie.
+TEST(GeneratorOutput, AnotherSeedGivesOtherLoggerFiles) {
+    const std::string options = "--days 1 --rate 2 --cases-per-day 5 --no-data-problems --seed ";
+    TempDir first, second;
+    ASSERT_EQ(0, generate(first, options + "7"));
+    ASSERT_EQ(0, generate(second, options + "8"));
+    const auto a = treeOf(first);
+    const auto b = treeOf(second);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t loggerFiles = 0;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        ASSERT_NE(b.end(), other) << "only with the first seed: " << path;
+        if (!isLoggerFile(path)) continue;
+        ++loggerFiles;
+        EXPECT_TRUE(bytes != other->second) << "the same with either seed: " << path;
+    }
+    EXPECT_EQ(campaign2014().fields.size(), loggerFiles);  // one day: a logger file of each field
+}
+
+TEST(GeneratorOutput, ListingTheProblemsLeavesTheTreeAlone) {
+    const std::string options = "--days 1 --rate 2 --seed 7 --cases-per-day 5";
+    TempDir unlisted, listed;
+    ASSERT_EQ(0, generate(unlisted, options));
+    ASSERT_EQ(0, generate(listed, options + " --list-problems"));
+    expectSameTree(treeOf(unlisted), treeOf(listed));
 }
 
 // The share of each day inside the cases' windows, from the measurement-result files' case lines.
@@ -85,8 +133,10 @@
         SCOPED_TRACE(c.options);
         TempDir root;
         ASSERT_EQ(0, generate(root, std::string("--days 6 --rate 1 --seed 5 ") + c.options));
+        std::size_t files = 0;
         for (const auto& [path, bytes] : treeOf(root)) {
             if (path.find("Measurement Result") == std::string::npos) continue;
+            ++files;
             double minutes = 0;
             for (const std::string& line : linesOf(bytes)) {
                 const std::vector<std::string> f = fieldsOf(line);
@@ -100,6 +150,7 @@
             EXPECT_GE(percent, c.lowPercent) << path;
             EXPECT_LE(percent, c.highPercent) << path;
         }
+        EXPECT_EQ(4u, files) << "a measurement-result file per field and material";
     }
 }
 
@@ -119,16 +170,28 @@
             continue;
         }
         // The gap and the poor coverage take lines out; steps and spikes change values in place.
-        EXPECT_LT(linesOf(other).size(), linesOf(bytes).size());
-        EXPECT_NE(bytes, other);
         const auto lines = linesOf(other);
+        const auto cleanLines = linesOf(bytes);
+        ASSERT_LT(lines.size(), cleanLines.size());
+        ASSERT_LT(4u, lines.size());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cleanLines[i], lines[i]) << "header line " << i + 1;
+        std::size_t at = 4;       // the clean line of the same time; those passed over were taken out
+        std::size_t changed = 0;  // lines with another u, v, w or Ts than the clean line
         for (std::size_t i = 4; i < lines.size(); ++i) {
             const auto f = fieldsOf(lines[i]);
             ASSERT_EQ(7u, f.size()) << lines[i];
+            const std::string stamp = f[0] + ",";
+            while (at < cleanLines.size() && !cleanLines[at].starts_with(stamp)) ++at;
+            ASSERT_LT(at, cleanLines.size()) << "no clean line of this time, or out of order: " << lines[i];
+            const auto clean = fieldsOf(cleanLines[at]);
+            ASSERT_EQ(7u, clean.size()) << cleanLines[at];
+            if (!std::equal(f.begin() + 2, f.begin() + 6, clean.begin() + 2)) ++changed;
+            ++at;
             const double ts = std::stod(f[5]);
             // A sample outside (10, 40) would be left out by the programs instead of being a spike.
             EXPECT_TRUE(ts > 10.0 && ts < 40.0) << lines[i];
         }
+        EXPECT_LT(0u, changed) << "no step or spike changed a value";
     }
     // Four kinds in each field's seed file, listed once each.
     const std::string listing = readFile(withProblems.path() / "out.txt");
